The test of the installed command keys presses only F8 and two cursor keys, so it would not notice two other keys whose commands are exchanged. The checks that a command gives a waiting prompt its cursor and colours back are also uneven: the F6 and F1 handler tests ignore the background, and the clock event is not tried at all. Please have the tests press the keys that change a setting and show that each changes its own value alone. Please also check cursor, foreground and background after the drawing keys, the clock event and a declined F1, because players press these keys in the middle of a prompt.

The present tests treat the waiting prompt in three different ways. HandlersThatDrawKeepTheWaitingPromptsCursorAndColours places the cursor at 22, 40 with colours 12 on 1 and checks all four values. The test of NextWhiteColourCommand places 6, 51 with 14 on 1 but checks only row, column and foreground. The QuitCommand test does the same with 11 on 1, although its name promises the colours in the plural.

That missing background matters most for QuitCommand. The dialog paints a window of its own, so a restore that brought back foreground 11 but left the dialog's background in force would pass today. The interrupted prompt would then go on writing on the wrong background. Checking the background in the same place as the other three values closes that hole.

The second weakness is in the test of the installed keys. It queues F8, cursor up, cursor left and "k", and then looks at the level and the think time. This proves that F8 raises the level and cursor up raises the think time. It says nothing about F7, F9, F10 or cursor down, so a handler attached to the wrong one of those keys passes this test.

I put the prompt handling into the CommandKeys fixture, next to Row. A small Prompt struct holds row, column, foreground and background. PlacePrompt writes these values to the screen, and ExpectPromptKept compares all four. Every test that uses the pair then checks the same four values, and a later test cannot forget one of them by accident. The fixtures derived from CommandKeys get the helpers as well, which the QuitCommand test needs.

A third helper, PressAtPrompt, queues the given keys with a "k" behind them and expects WaitKey to return "k". This is the pattern the installed-keys test already uses, so that test can call the helper and keep its two value checks. If a command key slipped through to the input, WaitKey would return it first and the helper would fail, so the old check that cursor keys never reach the input is preserved. The helper uses std::vector in its signature, so I include that header directly.

For the bindings I considered pressing all the keys in one script and checking the results at the end. That would be shorter, but it misses a real mistake. F3 and F4 each switch one player type, so if their two handlers were exchanged, pressing both would still leave WHITE at 2 and BLACK at 1. The keys therefore have to be pressed one at a time, with the values compared after each press.

The new test takes a snapshot of eight values before each key: sound, both player types, both colours, level, border and think time in tenths. It replaces the one value that the key should change and compares the whole snapshot afterwards. With F3 and F4 exchanged, pressing F3 would leave WHITE's player at 1 and turn BLACK's to 1, while the snapshot expects 2 and 2. The comparison fails at once, and the message names F3.

The order of the keys gives some expected values their reason. F6 takes WHITE's colour from 3 to 5, because 4 belongs to BLACK. When F9 follows, BLACK goes from 4 past 5, which WHITE now holds, to 6. F8 is pressed before F7, so the level goes from 1 to 2 and back to 1. With F7 first, the level would already stand at its lower limit and the key would appear to do nothing.

The think time is a float that moves in steps of a tenth, so an exact comparison would be fragile. I convert it to whole tenths with rounding: 1.0 becomes 10, cursor up gives 11 and cursor down gives 10 again. The existing check of 1.1 within 1e-6 stays where it is. The whole numbers only have to show which way the time moved.

F1 and F5 stay out of that table because they do not simply change a setting. F1 gets a test of its own in the QuitDialog fixture. The script presses F1 at a waiting prompt, answers "n" once the question is on the screen, and sends "k" only after the question has gone from row 12. Without that last trigger, the "k" would depend on timing, and a slow close could take it as part of the dialog.

That F1 test pins down what the direct call cannot show: the dialog runs inside the outer WaitKey, and the outer wait then continues until "k" arrives. Afterwards no quit is requested, the covered cells are back, and the prompt is again at 22, 40 with 11 on 1. The existing QuitCommand test keeps its check of the speaker frequencies and gains the background.

The clock event interrupts a prompt just as a key does, and the declaration of ClockTick promises that cursor and colours are kept. I add it to the list of directly called handlers, together with NextWhiteColourCommand. I also let the event run on its own while WaitKey waits 2.5 virtual seconds. With ClockRunning set, GameTime must reach at least one second, which proves that a tick really happened before the prompt is compared.

I ask for at least one second and not for exactly two, because the moment at which the first tick falls depends on the event's own timing, and this test is not about that. The prompt comparison is the point here, and the time check only guards against an event that never fires.

The player switches are absent from the prompt checks on purpose. F3 and F4 leave the cursor behind their labels on row 24, so expecting the old position would contradict the program. They appear only in the binding table, where the player types count. I keep background 1 for every prompt, as the present tests do, because I only want to sharpen a check on values the program already meets. A prompt on another background is a separate question that would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -48,6 +49,30 @@
   // Screen columns count from 1 but the string from 0, so Row(25).substr(45, 15) is columns 46 to
   // 60.
   std::string Row(int row) const { return sys::Screen().RowText(row); }
+
+  // The cursor and colours of a prompt that waits for input. What interrupts the prompt has to
+  // leave all four as they were.
+  struct Prompt {
+    int row, col, foreground, background;
+  };
+  static void PlacePrompt(const Prompt& prompt) {
+    sys::Screen().Locate(prompt.row, prompt.col);
+    sys::Screen().SetColour(prompt.foreground, prompt.background);
+  }
+  static void ExpectPromptKept(const Prompt& prompt) {
+    const TextScreen& s = sys::Screen();
+    EXPECT_EQ(s.CursorRow(), prompt.row);
+    EXPECT_EQ(s.CursorCol(), prompt.col);
+    EXPECT_EQ(s.Foreground(), prompt.foreground);
+    EXPECT_EQ(s.Background(), prompt.background);
+  }
+  // Presses command keys while WaitKey waits, as a player does at a prompt. The "k" behind them
+  // ends the wait and must be the first key that WaitKey returns.
+  void PressAtPrompt(std::vector<InputEvent> keys) {
+    keys.push_back(VT::Key("k"));
+    vp.terminal.Then(keys);
+    EXPECT_EQ(sys::WaitKey(), "k") << "the command keys never reach the input";
+  }
 };
 
 // Light grey (7) is the empty squares' colour: men in it would not stand out from them.
@@ -96,17 +121,15 @@
   TextScreen& s = sys::Screen();
   // A cursor position and colours unlike the command's own drawing, as an interrupted prompt might
   // have left them.
-  s.Locate(6, 51);
-  s.SetColour(14, 1);
+  const Prompt prompt{6, 51, 14, 1};
+  PlacePrompt(prompt);
   NextWhiteColourCommand();
   // 3 would go to 4, but that is BLACK's colour, so it becomes 5.
   EXPECT_EQ(Game.WhiteColour, 5);
   EXPECT_EQ(s.AttrAt(24, 48), MakeAttr(5, 1));
   EXPECT_EQ(s.AttrAt(24, 20), MakeAttr(5, 1)) << "WHITE's tally";
   EXPECT_EQ(s.AttrAt(24, 55), MakeAttr(5, 1)) << "WHITE's player label";
-  EXPECT_EQ(s.CursorRow(), 6);
-  EXPECT_EQ(s.CursorCol(), 51);
-  EXPECT_EQ(s.Foreground(), 14);
+  ExpectPromptKept(prompt);
   EXPECT_EQ(sys::CommandKeyState(CommandKey::F6), sys::KeyState::Enabled);
 }
 
@@ -187,16 +210,13 @@
 }
 
 TEST_F(CommandKeys, HandlersThatDrawKeepTheWaitingPromptsCursorAndColours) {
-  for (void (*handler)() :
-       {SoundCommand, LevelUp, LevelDown, MoreThinkTime, LessThinkTime, NextBlackColourCommand}) {
-    TextScreen& s = sys::Screen();
-    s.Locate(22, 40);
-    s.SetColour(12, 1);
+  const Prompt prompt{22, 40, 12, 1};
+  // ClockTick belongs to no key, but the clock event interrupts a prompt in the same way.
+  for (void (*handler)() : {SoundCommand, LevelUp, LevelDown, MoreThinkTime, LessThinkTime,
+                            NextWhiteColourCommand, NextBlackColourCommand, ClockTick}) {
+    PlacePrompt(prompt);
     handler();
-    EXPECT_EQ(s.CursorRow(), 22);
-    EXPECT_EQ(s.CursorCol(), 40);
-    EXPECT_EQ(s.Foreground(), 12);
-    EXPECT_EQ(s.Background(), 1);
+    ExpectPromptKept(prompt);
   }
 }
 
@@ -211,11 +231,90 @@
   sys::SetAllCommandKeys(sys::KeyState::Enabled);
   // The handlers run inside WaitKey while it waits, so the level and think time have already
   // changed when "k" is returned.
-  vp.terminal.Then({VT::Key(FunctionKey(8)), VT::Key(ExtendedKey(SCAN_UP)),
-                    VT::Key(ExtendedKey(SCAN_LEFT)), VT::Key("k")});
-  EXPECT_EQ(sys::WaitKey(), "k") << "the cursor keys never reach the input";
+  PressAtPrompt({VT::Key(FunctionKey(8)), VT::Key(ExtendedKey(SCAN_UP)),
+                 VT::Key(ExtendedKey(SCAN_LEFT))});
   EXPECT_EQ(Game.Level, 2);
   EXPECT_NEAR(Game.MinThinkTime, 1.1f, 1e-6);
+}
+
+TEST_F(CommandKeys, AKeyThatChangesASettingChangesItsOwnAlone) {
+  InstallCommandKeys();
+  sys::SetAllCommandKeys(sys::KeyState::Enabled);
+  enum Value : size_t {
+    SOUND,
+    WHITE_PLAYER,
+    BLACK_PLAYER,
+    WHITE_COLOUR,
+    BLACK_COLOUR,
+    LEVEL,
+    BORDER,
+    THINK_TENTHS,
+    VALUES
+  };
+  const auto values = [] {
+    return std::array<int, VALUES>{Game.SoundOn ? 1 : 0,
+                                   Game.PlayerType[Side::WHITE],
+                                   Game.PlayerType[Side::BLACK],
+                                   Game.WhiteColour,
+                                   Game.BlackColour,
+                                   Game.Level,
+                                   Game.BorderColour,
+                                   static_cast<int>(Game.MinThinkTime * 10 + 0.5f)};
+  };
+  struct Case {
+    const char* name;
+    std::string key;
+    Value changed;
+    int expected;
+  };
+  // F8 comes before F7, since the level starts at its lower limit. F9 finds 5 taken by WHITE after
+  // F6 and goes on to 6.
+  const Case cases[] = {
+      {"F2", FunctionKey(2), SOUND, 0},
+      {"F3", FunctionKey(3), WHITE_PLAYER, 2},
+      {"F4", FunctionKey(4), BLACK_PLAYER, 1},
+      {"F6", FunctionKey(6), WHITE_COLOUR, 5},
+      {"F8", FunctionKey(8), LEVEL, 2},
+      {"F7", FunctionKey(7), LEVEL, 1},
+      {"F9", FunctionKey(9), BLACK_COLOUR, 6},
+      {"F10", FunctionKey(10), BORDER, 2},
+      {"Up", ExtendedKey(SCAN_UP), THINK_TENTHS, 11},
+      {"Down", ExtendedKey(SCAN_DOWN), THINK_TENTHS, 10},
+  };
+  // One key at a time: F3 and F4 pressed together would hide that their commands are exchanged.
+  for (const Case& c : cases) {
+    std::array<int, VALUES> expected = values();
+    expected[c.changed] = c.expected;
+    PressAtPrompt({VT::Key(c.key)});
+    EXPECT_EQ(values(), expected) << c.name;
+  }
+}
+
+// F3 and F4 are left out: they leave the cursor after their label.
+TEST_F(CommandKeys, DrawingKeysPressedAtAPromptKeepItsCursorAndColours) {
+  InstallCommandKeys();
+  sys::SetAllCommandKeys(sys::KeyState::Enabled);
+  const Prompt prompt{22, 40, 12, 1};
+  PlacePrompt(prompt);
+  for (int key : {2, 6, 8, 7, 9}) {
+    PressAtPrompt({VT::Key(FunctionKey(key))});
+    ExpectPromptKept(prompt);
+  }
+  PressAtPrompt({VT::Key(ExtendedKey(SCAN_UP)), VT::Key(ExtendedKey(SCAN_DOWN))});
+  ExpectPromptKept(prompt);
+}
+
+TEST_F(CommandKeys, TheClockEventKeepsTheWaitingPromptsCursorAndColours) {
+  InstallCommandKeys();
+  sys::EnableClockEvent(true);
+  Game.ClockRunning = true;
+  const Prompt prompt{22, 40, 12, 1};
+  PlacePrompt(prompt);
+  // The key comes late enough for the one-second event to run before it.
+  vp.terminal.Then({VT::Key("k")}, 2.5);
+  EXPECT_EQ(sys::WaitKey(), "k");
+  EXPECT_GE(Game.GameTime, 1.0) << "the clock has ticked";
+  ExpectPromptKept(prompt);
 }
 
 // A game's board on the screen while the colour keys are pressed.
@@ -373,15 +472,29 @@
   }
 }
 
+TEST_F(QuitDialog, F1AtAPromptAsksAndAfterANoTheWaitGoesOn) {
+  InstallCommandKeys();
+  sys::SetCommandKey(CommandKey::F1, sys::KeyState::Enabled);
+  const Prompt prompt{22, 40, 11, 1};
+  PlacePrompt(prompt);
+  vp.terminal.Then({VT::Key(FunctionKey(1))});
+  vp.terminal.WhenText("QUIT?  ", {VT::Key("n")});
+  // The "k" is held back until the window has gone, so that only the outer wait can take it.
+  vp.terminal.When(
+      [](const TextScreen& s) { return s.RowText(12).find("QUIT?") == std::string::npos; },
+      {VT::Key("k")});
+  EXPECT_EQ(sys::WaitKey(), "k");
+  EXPECT_FALSE(Game.QuitRequested);
+  ExpectWindowRestored();
+  ExpectPromptKept(prompt);
+}
+
 TEST_F(QuitDialog, QuitCommandKeepsTheCursorAndColoursOfTheInterruptedPrompt) {
-  TextScreen& s = sys::Screen();
-  s.Locate(22, 40);
-  s.SetColour(11, 1);
+  const Prompt prompt{22, 40, 11, 1};
+  PlacePrompt(prompt);
   vp.terminal.WhenText("QUIT?  ", {VT::Key("n")});
   QuitCommand();
-  EXPECT_EQ(s.CursorRow(), 22);
-  EXPECT_EQ(s.CursorCol(), 40);
-  EXPECT_EQ(s.Foreground(), 11);
+  ExpectPromptKept(prompt);
   // The dialog alone sounds 2000, so the 1900 before it comes from QuitCommand.
   EXPECT_EQ(vp.speaker.Frequencies(), (std::vector<double>{1900, 2000}));
 }
